A computation engine that needs more than 60 seconds to load and give its interface version is always refused. A sound engine on a slow computer or network drive is then called damaged, and the only advice is to re-install, which does not help.

Let users set this time limit in seconds, from 1 to 3600, through the environment variable VELANTIS_ENGINE_PROBE_SECONDS. Unset or empty keeps 60 seconds. Any other value should be refused with a message naming the variable. When the time runs out and a longer limit is still possible, the error should also tell the user about this setting.

Before the engine library is used, it is loaded in a child process and asked there for its interface version. The limits for that child are fixed: `limits.seconds` is 60 and `limits.memory_bytes` is 0. The comment above them explains that the time limit is what stops a library that hangs. That reasoning holds, but a fixed 60 seconds cannot tell a hang from a load that is merely slow.

A slow load is quite possible for a sound file. `dlopen` has to read the library from wherever it is installed, and `RTLD_NOW` resolves its symbols at once, so a network drive or a busy machine can stretch the wait. The commands for correlation, graphs and run output open the engine before they do their work, so a user in that position loses all of them.

The message makes this worse. In the catch block, any `IsolatedFailure` that the work did not throw itself gets one text, which says that the engine is damaged or not the right one and advises a re-installation. `IsolatedFailure` already offers `timed_out()`, but this code does not ask for it. A user with a slow drive therefore re-installs a good file and meets the same 60 seconds again.

I want the limit to be something the user can set. The natural alternative is a parameter on `Open` and `OpenInFolder`, but it would change the header and push the decision to every command, none of which knows how fast the drive is. The speed belongs to the machine, so an environment variable fits better. It also lets the callers stay as they are. Raising the fixed number for everyone is the other simple way, but then each user with a library that really hangs waits longer for the error.

`ProbeSeconds` supplies the value. It returns 60 when VELANTIS_ENGINE_PROBE_SECONDS is unset or empty, so an installation that does not know the setting keeps its present limit. I treat empty as unset because clearing a variable in a start script often leaves it empty, and nobody means a limit of nothing by that.

A value that makes no sense could be passed over in favour of 60, but I prefer to refuse it. Someone who sets the variable does so because 60 seconds is too short, and a typing mistake that is silently ignored looks exactly like a setting that has no effect. The refusal is an `EngineLibraryError`, the type that commands already expect from opening the engine. Its text quotes the value, gives the range and says to correct or remove the variable. It does not advise re-installing, because the library is not at fault.

The range runs from 1 to 3600. Zero and negative numbers cannot be useful limits. The upper bound keeps a hanging library from blocking a command for longer than an hour, and it also stays far from any overflow if the seconds are converted to milliseconds further down. Values below 60 are allowed on purpose, since someone who suspects a hang may want the answer sooner.

Reading the number needs the same strictness as reading the version that the child sends back: the whole text must be a number that fits an `int`. The present code does this in place with `std::from_chars` and a comparison of the end pointer. I move that test into `ReadWholeNumber` and use it for both texts. For the version the outcome is the same: "1" gives 1, while an empty answer or one with trailing characters still ends in the error about no readable interface version.

Take a sound library that needs 75 seconds. Today the child is stopped at 60 seconds and the user reads that the engine is damaged. With the variable at "120", `limits.seconds` is 120, the child finishes, its answer "1" is read as 1 and the check goes on as for any other library. With the variable at "2m", `from_chars` reads 2 but stops at the "m", which is not the end of the text, so the value is refused with the message that quotes '2m'. "0" and "3601" are read as numbers and then fail the range test.

For the failure text, `FailedProbe` builds the present message unchanged and adds one sentence only when `timed_out()` is true and the limit is below 3600. With the default limit, that sentence names the variable and asks for a number of seconds above 60, at most 3600. I keep the old words whole at the front because a damaged file can hang too, and because a test may well look for parts of that text. A crash such as a segmentation fault gets no hint, since more time cannot cure it. At 3600 the hint is left out as well, because there is no higher value to recommend. The separate text for an error thrown by the work itself stays as it is.

The limit is read before the `try` block, so a refused value goes straight to the caller and no child is started for it. The comment on `ProbeInterfaceVersion` promises an error that names the file, which is no longer true for a bad setting, so I extend it. The header says that a library is probed once per process and file, so a changed value probably matters only until the first successful probe. For this reason the hint asks the user to start the program again with the new value.

Tests should pin down the default and both ends of the range. With the variable at "1", a fake library whose version function sleeps without end should fail after about a second, and the message should contain both the old text and the name of the variable. The same library with a function that crashes should give the old text without the name. The values "0", "-5", "3601", "2m" and " 90" should each give an error that names the variable, and an empty value should open a good library as before. Each of these tests needs a library file that the process has not probed yet, and it must restore the environment afterwards so that other tests keep the 60 seconds.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -19,6 +20,14 @@
 std::string LastLoaderError() {
   const char* text = dlerror();
   return text ? std::string(text) : std::string("unknown reason");
+}
+
+// Reads `text` as a whole number. False when anything but the number stands in it, or when the
+// number does not fit an int.
+bool ReadWholeNumber(const std::string& text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && stop == end;
 }
 
 EngineLibraryError MissingFunction(const std::filesystem::path& file, const std::string& name) {
@@ -50,9 +59,47 @@
 
 constexpr const char* kNoVersionFunction = "no version function";
 
+// The environment variable with the time limit of the probe in seconds, for a computer or a
+// drive on which a sound library needs longer than the default.
+constexpr const char* kProbeSecondsVariable = "VELANTIS_ENGINE_PROBE_SECONDS";
+constexpr int kDefaultProbeSeconds = 60;
+constexpr int kMaxProbeSeconds = 3600;
+
+// The time limit of the probe: the one of the environment variable, or the default when the
+// variable is not set or empty. Throws EngineLibraryError when the variable holds anything else
+// than a number of seconds in the range: a mistyped limit that is passed over in silence would
+// look like a limit that does not help.
+int ProbeSeconds() {
+  const char* text = std::getenv(kProbeSecondsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultProbeSeconds;
+  int seconds = 0;
+  if (!ReadWholeNumber(text, seconds) || seconds < 1 || seconds > kMaxProbeSeconds) {
+    throw EngineLibraryError(std::string("The environment variable ") + kProbeSecondsVariable + " is '" + text +
+                             "', but it must be a whole number of seconds from 1 to " +
+                             std::to_string(kMaxProbeSeconds) + ". Correct or remove it.");
+  }
+  return seconds;
+}
+
+// The error for a library whose probe ended without an answer. `seconds` is the time limit it
+// ran under: a probe stopped there may only have been slow, so the message then names the
+// setting, unless the limit is already the longest one.
+EngineLibraryError FailedProbe(const std::filesystem::path& file, const IsolatedFailure& failure, int seconds) {
+  std::string message = "The computation engine " + file.string() +
+                        " failed when it was loaded and asked for its version: " + failure.what() +
+                        ". It is damaged or not the engine of this version of Velantis. Re-install the program.";
+  if (failure.timed_out() && seconds < kMaxProbeSeconds) {
+    message += std::string(" If the computer or the drive is only slow, set the environment variable ") +
+               kProbeSecondsVariable + " to a number of seconds above " + std::to_string(seconds) +
+               ", at most " + std::to_string(kMaxProbeSeconds) + ", and start the program again.";
+  }
+  return EngineLibraryError(message);
+}
+
 // Loads the library in a child process and asks its interface version there: a library whose
 // loading or version function crashes or hangs ends the child, not the program. Throws
-// EngineLibraryError naming the file; the version otherwise.
+// EngineLibraryError naming the file, or naming the environment variable when the time limit
+// set there is not usable; the version otherwise.
 int ProbeInterfaceVersion(const std::filesystem::path& file) {
   struct stat st {};
   const bool known = ::stat(file.c_str(), &st) == 0;
@@ -65,7 +112,7 @@
   // it (a limit below what the program already holds would fail the loading itself); a library
   // that hangs or takes memory without end is stopped by the time limit.
   IsolatedCallLimits limits;
-  limits.seconds = 60;
+  limits.seconds = ProbeSeconds();
   limits.memory_bytes = 0;
   std::string answer;
   try {
@@ -84,14 +131,11 @@
       throw EngineLibraryError("The computation engine " + file.string() + " could not be loaded (" + e.what() +
                                "). Re-install the program.");
     }
-    throw EngineLibraryError("The computation engine " + file.string() +
-                             " failed when it was loaded and asked for its version: " + e.what() +
-                             ". It is damaged or not the engine of this version of Velantis. Re-install the program.");
+    throw FailedProbe(file, e, limits.seconds);
   }
   if (answer == kNoVersionFunction) throw MissingFunction(file, "velantis2_interface_version");
   int version = 0;
-  const auto [end, ec] = std::from_chars(answer.data(), answer.data() + answer.size(), version);
-  if (ec != std::errc() || end != answer.data() + answer.size()) {
+  if (!ReadWholeNumber(answer, version)) {
     throw EngineLibraryError("The computation engine " + file.string() +
                              " gave no readable interface version. Re-install the program.");
   }
